When the certificate forgery test fails, its output says too little to act on. If one of the sound certificates it builds first is refused, the failure shows only that a boolean was false, not the verifier's reason. If a forged certificate gets the wrong verdict, the texts name parties by the start of a key, which nobody can match to the member numbers the test is written in. A failed verdict should show the verifier's error, the certificate's kind, who attests it, and which member each key start belongs to. What is checked must not get weaker.

The test first establishes that its ingredients are sound: the two edges from one parent, the handover of member 3's slot to device 7, and the two foundings. Each of these is an ASSERT_TRUE around a verifier call. The verifier returns a result that holds an error when it refuses, but ASSERT_TRUE only looks at its truth value. A refusal therefore ends the test with the expression and the word false, and the reason the verifier gave is lost at the point where it is most useful.

The loop at the end is better off, because EXPECT_EQ compares error_text(verified) with row.error and adds row.what. Its weakness is in the names. The rows build the expected party names with hp, which gives the start of a member's auth key in hex, while the test itself speaks of members 1, 2, 3 and so on. If the verifier blames a different party from the expected one, the output shows two hex fragments and leaves the reader to derive P-256 keys by hand to learn who they are.

For the sound certificates I compare error_text of the verdict with "<ok>". The fixture's error_text returns that string when the result holds a value and the error's display text otherwise, so the condition is the same as before, and the failure now prints the refusal itself. These checks stay ASSERT rather than EXPECT: the forgeries are made from these parts, and a wrong text in the loop means little if the parts were never sound.

For the context I want one small function that takes a certificate and returns text, used after the verdict checks. It gives the transition kind, the attesters by member number in the order the certificate carries them, and the key starts of members 1 to 9. The order matters because the certificate keeps attesters in key order, not in numeric order, so a list that reads 2 then 1 is legitimate and worth seeing. The list of key starts covers parties that are not attesters, such as a retired member whose slot is handed over. Listing only the attesters would leave those names unresolved.

An alternative is to stream only verified.error().to_string() onto the existing ASSERT_TRUE. That would show the reason, but it needs each verdict held in a variable first, and error_text already does the job in the loop. Another is SCOPED_TRACE around each block, but that builds its message on passing runs too, while text streamed after a gtest assertion is built only when the assertion fails. Deriving nine keys for a message is cheap, but there is no reason to do it when nothing is wrong.

Take the first edge, whose certificate is held in edge_to_4, and suppose the verifier refuses it with some validation error. Under the present lines the output is the call's source text with an actual value of false. Under the new lines it is that error's text against "<ok>", then "the edge that admits member 4", the kind reconfigure_roster_v1, the attesters, and the list of key starts. For the slot handover, attested by member 1 alone, the attester line reads just 1 and the kind is substitution_roster_v1.

Two details need care. The handover certificate is currently built inside the assertion, so it needs a name before its context can be printed; the arguments stay the same, and so does the certificate being verified. An attester whose key belongs to none of the nine members must not vanish from the list either, so it appears as unknown with the start of its key, which ce::hex_prefix already gives for an auth key.

No new test case is needed, since the set of certificates and the expected error texts do not change. What has to hold is that the sound certificates still stop the test when they are refused, and that the loop still compares the full error text for equality. The helpers only read the certificate through its public accessors, so they cannot alter the object under test. The quickest way to look at the output is to spoil one expected string locally and read the message.

@@ -26,6 +26,31 @@
     return certificate;
 }
 
+// The highest member number the test uses.
+constexpr std::uint32_t kLastMember = 9;
+
+// The number of the member holding this auth key.
+std::string member_of(const AuthKey& key) {
+    for (std::uint32_t k = 1; k <= kLastMember; ++k)
+        if (auth_key(k) == key) return std::to_string(k);
+    return "unknown:" + std::string(ce::hex_prefix(key));
+}
+
+// What a failed check adds about its certificate: the kind, the attesters by
+// member number in the order carried, and the start of every member's key,
+// since the errors name a party by that alone.
+std::string failure_context(const cs::SuccessorCertificate& certificate) {
+    std::string out = "  kind: ";
+    out += cs::to_string(certificate.transition_kind());
+    out += "\n  attesters:";
+    for (const auto& attestation : certificate.attestations())
+        out += " " + member_of(attestation.attester_id);
+    out += "\n  key starts:";
+    for (std::uint32_t k = 1; k <= kLastMember; ++k)
+        out += " " + std::to_string(k) + "=" + hp(k);
+    return out;
+}
+
 TEST(CertificateForgery, EachIsRefusedWithItsChecksText) {
     // Member 3 of the 2-of-3 parent retires; two edges of the same parent
     // admit member 4 or member 5, both attested by members 1 and 2.
@@ -34,8 +59,10 @@
         reconfigure_certificate(make_child(parent, edge({{1}, {2}}, {{4}}, {3}, {1, 2})), {1, 2});
     const auto edge_to_5 =
         reconfigure_certificate(make_child(parent, edge({{1}, {2}}, {{5}}, {3}, {1, 2})), {1, 2});
-    ASSERT_TRUE(ce::verify_successor_certificate(edge_to_4, parent.certified()));
-    ASSERT_TRUE(ce::verify_successor_certificate(edge_to_5, parent.certified()));
+    ASSERT_EQ(error_text(ce::verify_successor_certificate(edge_to_4, parent.certified())), "<ok>")
+        << "the edge that admits member 4\n" << failure_context(edge_to_4);
+    ASSERT_EQ(error_text(ce::verify_successor_certificate(edge_to_5, parent.certified())), "<ok>")
+        << "the edge that admits member 5\n" << failure_context(edge_to_5);
     const auto& sound = edge_to_4.attestations();
     ASSERT_EQ(sound.size(), 2u);
     // The certificate keeps attesters in key order: the first is the one
@@ -50,8 +77,9 @@
 
     // Member 3's slot passes to device 7, attested live by member 1.
     const auto swap_child = make_child(parent, edge({{1}, {2}}, {{7}}, {3}, {1, 3}));
-    ASSERT_TRUE(ce::verify_successor_certificate(
-        substitution_certificate(parent, swap_child, 3, 7, {1}), parent.certified()));
+    const auto sound_swap = substitution_certificate(parent, swap_child, 3, 7, {1});
+    ASSERT_EQ(error_text(ce::verify_successor_certificate(sound_swap, parent.certified())), "<ok>")
+        << "the handover of member 3's slot\n" << failure_context(sound_swap);
 
     // Two foundings by the same three founders, from different key
     // generations.
@@ -59,8 +87,10 @@
     FoundingPlan again;
     again.seed = 2;
     const auto other_founding = assemble(again);
-    ASSERT_TRUE(ce::verify_founding_certificate(founding.certificate));
-    ASSERT_TRUE(ce::verify_founding_certificate(other_founding.certificate));
+    ASSERT_EQ(error_text(ce::verify_founding_certificate(founding.certificate)), "<ok>")
+        << "the first founding\n" << failure_context(founding.certificate);
+    ASSERT_EQ(error_text(ce::verify_founding_certificate(other_founding.certificate)), "<ok>")
+        << "the second founding\n" << failure_context(other_founding.certificate);
     ASSERT_EQ(founding.certificate.attestations().size(),
               other_founding.certificate.attestations().size());
 
@@ -107,7 +137,8 @@
             row.parent != nullptr
                 ? ce::verify_successor_certificate(row.certificate, row.parent->certified())
                 : ce::verify_founding_certificate(row.certificate);
-        EXPECT_EQ(error_text(verified), row.error) << row.what;
+        EXPECT_EQ(error_text(verified), row.error)
+            << row.what << "\n" << failure_context(row.certificate);
     }
 }
 
